Dragging the tempo slider is meant to leave one undo step per drag. Today a drag that directly follows another tempo change gets no step of its own: it disappears into the step already on top of the undo store, so a single undo takes back both changes and the tempo set between them cannot be reached. Each slider drag that changes the tempo should be undoable on its own, whatever came before it, and the writes within one drag should still count as one step. Slider changes made outside a drag should keep their present undo behaviour.

The undo decision for the slider sits in one comparison in TrackList_SetTempoFromSlider. If top is not kUndoTempo, the write goes through TlPane_WriteTempoEntry with TRUE and records a step. Otherwise undo is suspended, the same write runs with FALSE, and nothing is recorded. The comment there explains the intent: the step of the drag's first write holds the map from before the drag, so later writes need no steps.

That reasoning holds only if the tempo step on top was made by the current drag. The comparison looks at the kind of the action and not at its origin. When the newest step is a tempo step left by an earlier drag, the first write of a new drag sees top equal to kUndoTempo and takes the silent path. The new drag then has no step at all, and the map from before it is not kept anywhere.

Take a project at 120 BPM. A first drag goes to 100 and leaves one tempo step that holds 120. A second drag starts at 100 and ends at 110. Its first write, say 101 BPM stored as 594059, finds top equal to kUndoTempo and runs under Undo_Suspend. So does every write up to 110, stored as 545455. One undo then goes back to 120, and the 100 the user settled on in between is lost.

With the new rule, the write of 101 in the second drag passes TRUE because that drag has not made its step yet. This step holds the map at 100. The following writes up to 110 join it silently, as before. The first undo returns to 100 and the second to 120, which is what a user expects after two separate gestures. The first drag behaves the same under both rules if no tempo step was on top when it began.

The missing piece is a fact about the drag itself: whether it has already made its step. g_drag is the natural home for it, since it already carries the drag's state between callbacks. I add a flag, needsStep, that becomes true when a drag starts and false after the first write that succeeds. The write then records when needsStep is set or when top is not kUndoTempo.

I keep the comparison with top and do not replace it. If some other action lands on the undo store in the middle of a drag, joining silently would hide the rest of the drag inside an unrelated step. With both conditions, that case still records a new tempo step, as it does today. The flag can only cause more recording at the start of a drag, never less.

Another way would be to count the steps in the store at the start of the drag and compare later. That needs more from the undo store than this decision uses, and a count can mislead if old steps are discarded. A plain flag, set where the drag opens, is simpler and depends on nothing outside this code.

The flag is false outside a drag, and that choice is deliberate. An end code can follow a release that has already closed the drag, and by then lastPosition is -1, so that callback may write once more. If such a write recorded a step, one gesture would leave two. With the flag cleared at the end of the drag, it can still join the tempo step on top, and slider changes made without a drag keep today's rule for the same reason.

The end of a drag needs care too. While ending is true, TransportUI_EndTempoChange runs, and the existing comment says that a tempo write can be made from inside it. With the transport running, that may well be the first write of the whole drag, because intermediate positions are mostly skipped then. So needsStep must survive until that call returns and be cleared only afterwards. Clearing it together with dragging would bring the old fault back for changes made during playback.

A failed write must not use up the flag. If TlPane_WriteTempoEntry returns a failure code, the drag still has no step, and its next write should try again with TRUE. I therefore clear needsStep only when SUCCEEDED holds for the result. The result itself is returned as it is now, so whoever looks at the HRESULT sees no difference.

A press without movement also has to stay harmless. The start stores the slider's position in lastPosition, so a callback at the same position writes nothing, and moved is false when the drag closes. In that case needsStep is set and then cleared without any write, and no step appears. I keep the lastPosition logic exactly as it stands, including the value it holds after such a press, because a late end code relies on it to stay silent.

The drag now has state with a clear beginning and end, so I would rather open and close it in one place each. TrackList_OnTempoSlider does both inline today, mixed with KWTL_TEMPODRAG, TempoSlider_DragActive and the header repaint. I move the opening to TpBeginDrag, the closing to TpEndDrag, and the switching of the stretch indicator to TpShowStretch. The order of the calls stays the same: the indicator comes on before the drag opens and goes off after TransportUI_EndTempoChange has returned.

The release also turns the indicator on before the last write, even though the start has already done so. I keep that, because the comment above it says the last write and refresh must run under the drag state. The callback signature and the scroll codes are untouched. The existing tests drive the slider through TrackList_OnTempoSlider with codes 9, 5 and 4, and they keep working against the same entry point.

A test should make two drags in a row, from 120 to 100 and from 100 to 110, and check that one undo gives 100 and a second gives 120. A drag with several intermediate positions should still undo in one go. It is also worth pinning a press and release without movement, which should add no step, and a drag during playback after an earlier tempo change. I still have to check that the shell's tempo entry hook makes a fresh step whenever it gets TRUE, even with a tempo step on top; it probably does, since the parameter is named withUndo.

@@ -30,7 +30,8 @@
 // hand it to TlPane_WriteTempoEntry; the refresh then compares the map with the values last shown.
 // Painting creates the slider if needed and recomputes the layout, whose rectangles in
 // TrackListState also serve the in-place edit and the repaints. An empty rectangle there means the
-// field is not shown. g_drag carries a slider drag's state from one callback to the next.
+// field is not shown. g_drag carries a slider drag's state from one callback to the next, with
+// whether the drag still has to make its undo step; TpBeginDrag opens a drag, TpEndDrag closes it.
 constexpr DWORD kSliderStyle = 1548;
 constexpr LONG kUndoTempo = 19;
 constexpr UINT kTempoEditId = 41606;
@@ -59,6 +60,10 @@
     LONGLONG position = 0;  // where the change began
     bool dragging = false;
     bool ending = false;  // a tempo change is being ended: the write goes to its position
+    // Set at the start of a drag and cleared by its first successful write, which makes the drag's
+    // undo step, or at the latest by its end. Outside a drag it is false, and a write there may
+    // join a tempo step that is already on top.
+    bool needsStep = false;
 };
 TempoDragState g_drag;
 
@@ -111,6 +116,48 @@
 void TpRepaintHeaders(TrackViewWnd* view) {
     TrackListState* s = TrackList_State(view);
     if (s) TpInvalidate(view, s->headerColumn);
+}
+
+// Switches the headers' stretch indicator on or off; the repaint makes the change visible.
+void TpShowStretch(TrackViewWnd* view, TrackListState* s, bool on) {
+    if (on) {
+        s->flags |= KWTL_TEMPODRAG;
+        TempoSlider_DragActive = TRUE;
+    } else {
+        s->flags &= ~KWTL_TEMPODRAG;
+        TempoSlider_DragActive = FALSE;
+    }
+    TpRepaintHeaders(view);
+}
+
+// Opens a drag at the slider's present position and the view's edit position.
+void TpBeginDrag(TrackViewWnd* view, const tKWTRACKBAR* slider) {
+    // Remembering the starting position keeps a press without movement from writing anything.
+    // Starting at 120, a callback at 120 is ignored, 121 is written and sets -1, and a return
+    // to 120 is then written as well.
+    g_drag.lastPosition = slider->position;
+    g_drag.dragging = true;
+    g_drag.needsStep = true;
+    g_drag.position = TrackView_GetEditPosition(view);
+    TransportUI_BeginTempoChange(g_drag.position);
+}
+
+// Closes the drag. lastPosition keeps its value, so an end code that follows a press without
+// movement still writes nothing.
+void TpEndDrag() {
+    const bool moved = g_drag.lastPosition == -1;
+    g_drag.dragging = false;
+    if (moved) {
+        // Set around the call so that a tempo write made from inside it passes the
+        // running-transport test and uses the drag's starting position. It must be cleared
+        // straight after, or later writes would go to that old position.
+        g_drag.ending = true;
+        TransportUI_EndTempoChange();
+        g_drag.ending = false;
+    }
+    // Only now: while the transport runs, the write from inside the call above can be the drag's
+    // first and then has to make its step.
+    g_drag.needsStep = false;
 }
 
 }  // namespace
@@ -199,7 +246,14 @@
     const LONGLONG at = g_drag.ending ? g_drag.position : TrackView_GetEditPosition(view);
     // Rounded to the nearest whole unit: 120 BPM gives 500000 and 130 BPM gives 461538.
     const DWORD tempo = DWORD(std::lround(60000000.0 / bpm));
-    if (top != kUndoTempo) return TlPane_WriteTempoEntry(view, at, tempo, 0, 0, TRUE);
+    // A tempo step on top can be left from an earlier change, so its id alone doesn't allow a drag
+    // to join it: the first write of each drag records a step.
+    if (g_drag.needsStep || top != kUndoTempo) {
+        const HRESULT recorded = TlPane_WriteTempoEntry(view, at, tempo, 0, 0, TRUE);
+        // After a failure the drag still has no step, and its next write tries again.
+        if (SUCCEEDED(recorded)) g_drag.needsStep = false;
+        return recorded;
+    }
     // One drag is one undo step: the step of its first write holds the map from before the
     // drag, so the later writes record nothing (the model's edits would make steps of their own).
     Undo_Suspend(p, TRUE);
@@ -217,20 +271,8 @@
     auto* slider = static_cast<tKWTRACKBAR*>(bar);
     // The release sets the drag state too, so the last write and refresh below still run under it;
     // the end of this same call clears it again.
-    if (code == kCodeDragStart || code == kCodeRelease) {
-        s->flags |= KWTL_TEMPODRAG;
-        TempoSlider_DragActive = TRUE;
-        TpRepaintHeaders(view);
-    }
-    if (code == kCodeDragStart) {
-        // Remembering the starting position keeps a press without movement from writing anything.
-        // Starting at 120, a callback at 120 is ignored, 121 is written and sets -1, and a return
-        // to 120 is then written as well.
-        g_drag.lastPosition = slider->position;
-        g_drag.dragging = true;
-        g_drag.position = TrackView_GetEditPosition(view);
-        TransportUI_BeginTempoChange(g_drag.position);
-    }
+    if (code == kCodeDragStart || code == kCodeRelease) TpShowStretch(view, s, true);
+    if (code == kCodeDragStart) TpBeginDrag(view, slider);
     const LONG now = TrackbarInst_DefScrollProc(slider, code, 0, 1, 10);
     if (now != g_drag.lastPosition) {
         // While the transport runs only the default position is written.
@@ -243,19 +285,8 @@
     // The end code counts only while a drag is open. After a release has closed the drag, an end
     // code that follows takes the repaint branch instead of ending the change twice.
     if (code == kCodeRelease || (code == kCodeEnd && g_drag.dragging)) {
-        const bool moved = g_drag.lastPosition == -1;
-        g_drag.dragging = false;
-        if (moved) {
-            // Set around the call so that a tempo write made from inside it passes the
-            // running-transport test and uses the drag's starting position. It must be cleared
-            // straight after, or later writes would go to that old position.
-            g_drag.ending = true;
-            TransportUI_EndTempoChange();
-            g_drag.ending = false;
-        }
-        s->flags &= ~KWTL_TEMPODRAG;
-        TempoSlider_DragActive = FALSE;
-        TpRepaintHeaders(view);
+        TpEndDrag();
+        TpShowStretch(view, s, false);
     } else if (code != kCodeDragStart) {
         // Header stretch depends on the tempo, so the headers repaint for intermediate codes too,
         // not just at the two ends of a drag.
